The save tests check what a failed save leaves on disk, but not what the window does when that save happens while it is closing. If the user answers Yes and the save fails, AskToSave must report Cancel and the window must stay open, or the changes are lost. Cover this for a contents link past the end of the file list, a project folder that cannot exist, and a contents file that cannot be replaced. Once the cause is gone, Yes must save and let the window close. Also cover answering No, which must close and leave the saved files untouched.

The helpers in the anonymous namespace describe two outcomes of a save. expectUnsaved answers the question with Cancel and checks its text, title, buttons and icon. expectOneCriticalMessage checks that a failure raised one critical message. Both look at a single prompt, so neither can describe a closing window, where the question comes first and the failure follows it.

That sequence is where a mistake costs the user most. The window asks whether to save, the user answers Yes, and the save fails. If the answer were passed on as it was given, the window would close and the change would be gone, although the user asked to keep it. AskToSave is documented to return Cancel when the save failed, and SaveIt to return true when both files were written. These are the promises I want to hold in place.

The present failing tests end with expectUnsaved. After a failed save that check answers Cancel itself, so the Cancel it gets back proves nothing about a failed Yes. Take the case where a directory named HH_KVEL.hhc blocks the contents file. With the present lines, an AskToSave that returned 6 for Yes despite the failure would pass, because no check there answers Yes while the directory is in place. With the new lines the same program fails on the comparison with MsgResult::Cancel, which is 2.

The natural place for the new checks is the end of the tests that already build a failing project. Each of them has a window whose save cannot succeed, and it has just checked that the project is still unsaved. Separate tests would have to repeat the bad link, the path below plain.txt and the blocking directory. So I add one helper, expectOpenUntilMended, which takes the window, the text that the failure must mention, and a function that removes the cause.

The helper first tries SaveIt, then AskToSave, then Form_QueryUnload, all with the obstacle still there. SaveIt must return false and raise one critical message. AskToSave is answered Yes and must return Cancel. Form_QueryUnload is answered Yes and must return false. I check all three because each could go wrong alone: a correct result from SaveIt helps nobody if the closing code ignores it.

For the two calls that ask, the prompts must be exactly the question and then the critical message. This calls for checks on a single prompt, so I take them out of the existing helpers into expectSaveQuestion and expectCriticalMessage. The old helpers keep their size checks and call the new ones. No comparison is lost, and the question now also has its prompt kind checked.

One detail of Qt Test matters in this split. A failing QCOMPARE or QVERIFY returns only from the function it stands in. The size comparison therefore has to stay in the outer helper, directly before first() or at(), so that a missing prompt ends that helper before it reads past the list. A failure inside a nested helper still marks the test as failed, even though the caller continues.

Repeated failures must not damage the folder either. The helper notes the file list and the bytes of HH_KVEL.hhc before its attempts and compares both afterwards. This works for each starting point. With an earlier contents file the bytes must be the same ones, and where no readable file exists the marker text that read returns is simply compared with itself. A temporary file left by a second or third attempt shows up in the list.

Staying open is only half of the behaviour, because a window that could never be closed by saving would pass those checks too. After mend runs, the helper answers Yes once more and expects Form_QueryUnload to return true with the question as the only prompt. The contents file must then end with </BODY></HTML> and contain each title in the current contents list, and expectSaved must find nothing left to ask.

The mending differs by case and stays small. For the bad links, entry 1 gets link 1 again, or entry 2 gets link 2. For the impossible folder, the compare path becomes the temporary folder, and plain.txt must still read "keep" after the successful save. For the blocked contents file, the empty directory is removed with rmdir, whose result is verified so that a failed cleanup is not mistaken for a failed save.

The slot list has a test for answering Yes and none for answering No, so I add answeringNoWritesNothing. It saves three pages, changes the title in row 1 to "Changed" and answers No. AskToSave must return MsgResult::No after one question, and Form_QueryUnload must return true when it gets the same answer. The project file, the contents file and the file list must equal what was there before the change.

That test also opens the saved project in a second form. The titles must be Page 0, Page 1 and Page 2, as they were saved, and not Page 0, Changed and Page 2. The byte comparison already implies this, but the reopened list shows it in the terms a user would recognise, and it would stay meaningful if the byte format ever changed. I do not claim anything about whether the edited window counts as saved after No, because closing makes that question moot.

I considered a table of causes and repairs run in one loop. That would need its own setup for each failure and would report a problem without saying which cause it belongs to, unless names were added. With the helper called from the existing tests, the test name already tells which failure was in play. std::function serves as the parameter type because the repairs are short lambdas that capture the window.

The risk lies in what I assume about the form. I expect Form_QueryUnload to follow AskToSave's result, which its declared purpose suggests, and AskToSave to add no message of its own after the one from the failed save. If the form probably shares SaveIt between these paths, as its interface implies, the expected prompts follow directly. The comment at the top of the file also needs to state the closing rule, so that it describes what a failed save and a No must do.

@@ -4,7 +4,8 @@
  * TOC lists directly through project().restore and read back what landed in the folder. The saved
  * state is observed only through the questions that AskToSave and Form_QueryUnload raise. Every
  * failing save must raise a single critical message, keep any earlier contents file and leave the
- * project unsaved.
+ * project unsaved. A window that is closing stays open when the save it was told to make fails, and
+ * closes without writing anything when the answer is No.
  */
 #include "app/FmCHM.h"
 #include "project/FmOption.h"
@@ -92,6 +93,15 @@
     QVERIFY(w.host.prompts().isEmpty());
 }
 
+// The question raised about an unsaved project.
+void expectSaveQuestion(const ScriptedHost::Prompt& p) {
+    QCOMPARE(p.kind, ScriptedHost::PromptKind::Message);
+    QCOMPARE(p.text, QStringLiteral("你的文档还没保存,要保存吗？"));
+    QCOMPARE(p.title, QStringLiteral("保存文档吗?"));
+    QCOMPARE(p.buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(p.icon, MsgIcon::None);
+}
+
 void expectUnsaved(Window& w) {
     w.host.clearPrompts();
     // Answering Cancel keeps AskToSave from saving, so this check leaves the unsaved state as it
@@ -99,24 +109,68 @@
     w.host.answerMessage(MsgResult::Cancel);
     QCOMPARE(w.main.AskToSave(), MsgResult::Cancel);
     QCOMPARE(w.host.prompts().size(), 1);
-    const ScriptedHost::Prompt& p = w.host.prompts().first();
-    QCOMPARE(p.text, QStringLiteral("你的文档还没保存,要保存吗？"));
-    QCOMPARE(p.title, QStringLiteral("保存文档吗?"));
-    QCOMPARE(p.buttons, MsgButtons::YesNoCancel);
-    QCOMPARE(p.icon, MsgIcon::None);
-}
-
-// Exactly one message, with the critical icon and an OK button, naming what failed.
+    expectSaveQuestion(w.host.prompts().first());
+}
+
+// A message with the critical icon and an OK button, naming what failed.
+void expectCriticalMessage(const ScriptedHost::Prompt& p, const QString& mentioning) {
+    QCOMPARE(p.kind, ScriptedHost::PromptKind::Message);
+    QCOMPARE(p.icon, MsgIcon::Critical);
+    QCOMPARE(p.buttons, MsgButtons::OkOnly);
+    QVERIFY(!p.text.isEmpty());
+    // An empty mentioning string is contained in any text, so it requires only a non-empty message.
+    QVERIFY2(p.text.contains(mentioning), qPrintable(p.text));
+}
+
+// Exactly one prompt, and it is a critical message.
 void expectOneCriticalMessage(const ScriptedHost& host, const QString& mentioning = {}) {
-    const QList<ScriptedHost::Prompt> prompts = host.prompts();
-    QCOMPARE(prompts.size(), 1);
-    QCOMPARE(prompts.first().kind, ScriptedHost::PromptKind::Message);
-    QCOMPARE(prompts.first().icon, MsgIcon::Critical);
-    QCOMPARE(prompts.first().buttons, MsgButtons::OkOnly);
-    QVERIFY(!prompts.first().text.isEmpty());
-    // An empty mentioning string is contained in any text, so by default only a non-empty message
-    // is required.
-    QVERIFY2(prompts.first().text.contains(mentioning), qPrintable(prompts.first().text));
+    QCOMPARE(host.prompts().size(), 1);
+    expectCriticalMessage(host.prompts().first(), mentioning);
+}
+
+// The save question, then the message of the save that failed after a Yes.
+void expectQuestionThenCritical(const ScriptedHost& host, const QString& mentioning) {
+    QCOMPARE(host.prompts().size(), 2);
+    expectSaveQuestion(host.prompts().at(0));
+    expectCriticalMessage(host.prompts().at(1), mentioning);
+}
+
+// For a window whose save fails: Yes keeps it open until mend has removed the cause.
+void expectOpenUntilMended(Window& w, const QString& mentioning, const std::function<void()>& mend) {
+    const QStringList files = w.files();
+    const QByteArray contents = w.read(QStringLiteral("HH_KVEL.hhc"));
+
+    w.host.clearPrompts();
+    QVERIFY(!w.main.SaveIt());
+    expectOneCriticalMessage(w.host, mentioning);
+
+    // The failed save turns the user's Yes into Cancel.
+    w.host.clearPrompts();
+    w.host.answerMessage(MsgResult::Yes);
+    QCOMPARE(w.main.AskToSave(), MsgResult::Cancel);
+    expectQuestionThenCritical(w.host, mentioning);
+
+    w.host.clearPrompts();
+    w.host.answerMessage(MsgResult::Yes);
+    QVERIFY(!w.main.Form_QueryUnload());
+    expectQuestionThenCritical(w.host, mentioning);
+
+    // However often it is tried, a failing save leaves the folder as it was.
+    QCOMPARE(w.files(), files);
+    QCOMPARE(w.read(QStringLiteral("HH_KVEL.hhc")), contents);
+
+    mend();
+    w.host.clearPrompts();
+    w.host.answerMessage(MsgResult::Yes);
+    QVERIFY(w.main.Form_QueryUnload());
+    QCOMPARE(w.host.prompts().size(), 1);
+    expectSaveQuestion(w.host.prompts().first());
+    const QByteArray saved = w.read(QStringLiteral("HH_KVEL.hhc"));
+    QVERIFY(saved.endsWith("</BODY></HTML>"));
+    const QStringList titles = texts(w.main.LB());
+    for (const QString& title : titles)
+        QVERIFY2(saved.contains(title.toUtf8()), qPrintable(title));
+    expectSaved(w);
 }
 } // namespace
 
@@ -125,6 +179,7 @@
 private slots:
     void savedStateAcrossSaves();
     void answeringYesSaves();
+    void answeringNoWritesNothing();
     void tocLinkPastTheEnd_data();
     void tocLinkPastTheEnd();
     void failedSaveKeepsPreviousContentsFile();
@@ -181,6 +236,35 @@
     expectSaved(w);
 }
 
+void TestSaveState::answeringNoWritesNothing() {
+    Window w;
+    w.fillSaved(3);
+    const QStringList files = w.files();
+    const QByteArray project = w.read(QStringLiteral("HH_KVEL.hhp"));
+    const QByteArray contents = w.read(QStringLiteral("HH_KVEL.hhc"));
+    const QStringList savedTitles = texts(w.main.LB());
+
+    w.main.LB().setText(1, QStringLiteral("Changed"));
+    w.host.clearPrompts();
+    w.host.answerMessage(MsgResult::No);
+    QCOMPARE(w.main.AskToSave(), MsgResult::No);
+    QCOMPARE(w.host.prompts().size(), 1);
+    expectSaveQuestion(w.host.prompts().first());
+    // No lets the window close.
+    w.host.answerMessage(MsgResult::No);
+    QVERIFY(w.main.Form_QueryUnload());
+
+    QCOMPARE(w.files(), files);
+    QCOMPARE(w.read(QStringLiteral("HH_KVEL.hhp")), project);
+    QCOMPARE(w.read(QStringLiteral("HH_KVEL.hhc")), contents);
+
+    // The project opened again shows the titles from before the change.
+    ScriptedHost host;
+    FmCHM reopened(host, PathStyle::Posix);
+    QVERIFY(reopened.OpenProject(w.main.projectFilePath()));
+    QCOMPARE(texts(reopened.LB()), savedTitles);
+}
+
 void TestSaveState::tocLinkPastTheEnd_data() {
     QTest::addColumn<int>("link");
     // With two files the valid links are 0 and 1: 2 is the first row past LF, 30000 is far beyond
@@ -208,6 +292,8 @@
     QVERIFY(!QFileInfo::exists(w.path(QStringLiteral("HH_KVEL.hhc"))));
     QCOMPARE(w.files(), QStringList{QStringLiteral("HH_KVEL.hhp")});
     expectUnsaved(w);
+    // Linked to its own page again, the entry can be saved.
+    expectOpenUntilMended(w, {}, [&w] { w.main.LB().setItemData(1, 1); });
 }
 
 void TestSaveState::failedSaveKeepsPreviousContentsFile() {
@@ -233,6 +319,8 @@
     QCOMPARE(w.read(QStringLiteral("HH_KVEL.hhc")), firstHhc);
     QCOMPARE(w.files(), QStringList({QStringLiteral("HH_KVEL.hhc"), QStringLiteral("HH_KVEL.hhp")}));
     expectUnsaved(w);
+    // The first contents file also survives a failing save made while closing.
+    expectOpenUntilMended(w, {}, [&w] { w.main.LB().setItemData(2, 2); });
 }
 
 void TestSaveState::projectFolderThroughRegularFile() {
@@ -255,6 +343,10 @@
     QCOMPARE(w.files(), QStringList{QStringLiteral("plain.txt")});
     QCOMPARE(w.read(QStringLiteral("plain.txt")), QByteArray("keep"));
     expectUnsaved(w);
+    // A project folder that exists takes the files, beside an untouched plain.txt.
+    expectOpenUntilMended(w, QStringLiteral("HH_KVEL.hhp"),
+                          [&w] { w.main.project().setComparePath(w.dir.path()); });
+    QCOMPARE(w.read(QStringLiteral("plain.txt")), QByteArray("keep"));
 }
 
 void TestSaveState::contentsFileCannotBeReplaced() {
@@ -273,6 +365,9 @@
     // No temporary file left behind.
     QCOMPARE(w.files(), QStringList({QStringLiteral("HH_KVEL.hhc"), QStringLiteral("HH_KVEL.hhp")}));
     expectUnsaved(w);
+    // With the directory gone, the contents file can take its name.
+    expectOpenUntilMended(w, QStringLiteral("HH_KVEL.hhc"),
+                          [&w] { QVERIFY(QDir(w.dir.path()).rmdir(QStringLiteral("HH_KVEL.hhc"))); });
 }
 
 void TestSaveState::noProjectFolderRunsAddFolder() {
